The route guard test sends each guarded route no credential, or a good portal cookie together with the portal header. It does not try a daemon token or a credential that is well formed but wrong, and it does not show that reading with the cookie works without the portal header. We want guarded routes checked against another daemon's token, another daemon's portal cookie and an expired cookie, all of which must be refused. We also want cookie-guarded GET routes shown to accept the cookie alone and the daemon token. No real installation may start during these checks.

The loop in `EachRouteMeetsItsGuard` makes two calls per guarded route. The first carries no headers and must get 401 with the body that says the token is missing or invalid. The second carries a good cookie and the portal header, and must get something other than 401 under `Guard::Cookie` and exactly 401 otherwise. That proves each route has the guard the table gives it, but it exercises only a small part of what a guard decides.

The comment on the `Guard` enum states the contract: `Token` takes the daemon token only, and `Cookie` takes the daemon token, or the portal cookie with the portal header for non-GET. The present calls touch neither the daemon token nor the words "for non-GET". They also cannot tell a guard that verifies a credential from one that only looks for its presence. If a bearer header with any text in it opened a route, both calls would still give the expected answers.

I therefore want three wrong credentials on the guarded routes: a bearer token that belongs to another daemon, a cookie signed under that other token, and a cookie signed under the right token whose session is over. Each is well formed, so a refusal has to come from checking its value. They are sent to routes of both guards, because neither guard should take any of them.

The cookies can come from `http::PortalStore`, which the test already uses with the server's token to make a good one. Its constructor takes a signing key and an optional wall clock, and those two parameters are what I need. A different key gives another daemon's cookie, and a clock set back gives an old one. Assembling an expired cookie by hand would tie this test to the cookie's layout, which is the portal store's own business.

So the minting moves into a fixture helper, `sessionCookie(token, age)`, which builds a store whose clock runs `age` behind the real one, mints a key and exchanges it. Both steps use the same shifted clock, so the one-time key is still fresh when it is spent. The two existing checks, that a key was made and that a cookie came back, stay as expectations inside the helper. The tests then assert that the result is not empty, so a failed mint cannot pass for a refused cookie.

For the expired cookie I take `http::kSessionLife` plus one minute. That constant is 12 * 3600 seconds, so the age is 43260 seconds and the session ended 60 seconds before the test asks. An age of exactly the session's life would depend on whether the comparison includes the boundary, and that question does not belong here. Nothing has to sleep, and the server keeps its real clock.

Take a GET route under `Guard::Cookie` as an example. Today it sees no headers and answers 401, then sees the cookie with the portal header and answers something else, and that is all. With the new checks it also gets `Authorization: Bearer` followed by 64 letters `a`, and must answer 401 with the same body as for no credential. Another daemon's cookie and the expired one must each give 401 too, even though the portal header goes with them. After that, the good cookie without the portal header and the daemon's own token must each give a status other than 401.

For the wrong token I compare the body as well as the status, because the text "missing or invalid token" names that very case. For the two cookies I check only the status, as the present test does when a `Token` route refuses a good cookie. The wording of a cookie refusal is not something these checks should fix. The body text is now needed in two tests, so it becomes one constant, `kRefusal`.

The accepting side is limited to GET routes under `Guard::Cookie`. The present test already reaches their handlers with a cookie, so calling them again should be harmless. For other methods, each further accepted call would repeat whatever the handler does, and I prefer to leave those at the single call they get now. I also do not send the good token to `Token` routes: `POST /shutdown` is probably one of them, and stopping the server under test halfway through the loop would spoil every later check.

The extra accepted calls read only the reply's head, as the existing cookie call does, because some of these routes answer with a stream that ends only when the client goes away. They check `ok` as well as the status. Without that, a reply that never arrived would have status 0, which is not 401, and would count as accepted. The refused calls read the whole reply, and there a missing reply fails the comparison with 401 by itself.

The present test points `PATH` at a folder named `empty-bin` in the temporary home, so that install routes fail at once, and a local struct restores the old value. The new test needs the same protection. Its calls should all stop at the guard, but if a guard ever let one through, the failing test must not install something on the developer's machine. I move the struct to file scope as `EmptyPath`, which sets the variable in its constructor and restores it in its destructor. The behaviour is the same, including an unset `PATH` coming back as an empty string.

I considered putting the wrong credentials into the existing loop too. A separate test, `GuardedRoutesRefuseWrongCredentials`, reads better: its calls never need a working handler, and its name says at once what broke. The two accepted reads do belong in the existing loop, next to the call that shows the same route open to the cookie with the portal header. The cost is three more loopback requests per guarded route and two more per cookie-guarded GET route, which should be small since a refused request does no work behind the guard.

What has to be pinned down is the set of pairs of guard and credential, with the pattern in every failure message so that one misbehaving route is easy to find. The two cookie refusals also say which cookie was sent, because their checks would otherwise read alike. Routes under `Guard::Bare` stay out of both loops, since their handlers decide for themselves whom they answer. Only the test changes: the guards should already behave this way according to the contract in the `Guard` comment, so I expect the new checks to hold against the daemon as it stands.

@@ -1,8 +1,9 @@
 // The daemon as features.cpp composes it against the route table: what is
 // registered, under which handler name and guard, and that the guard is the
-// one a request actually meets.
+// one a request actually meets, with a good credential, a wrong one and none.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -23,6 +24,23 @@
 namespace {
 
 const std::string kRoutesToken = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+// The token of some other daemon: well formed, but not this one's.
+const std::string kForeignToken(64, 'a');
+// What a guard answers, with a 401, to a missing or wrong token.
+const std::string kRefusal = "{\"error\":\"missing or invalid token\"}\n";
+
+// While alive nothing is found on PATH: an install route that is reached
+// fails at once rather than start a real installation.
+struct EmptyPath {
+  explicit EmptyPath(const std::string& empty_dir) : old_path(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    ::setenv("PATH", empty_dir.c_str(), 1);
+  }
+  ~EmptyPath() { ::setenv("PATH", old_path.c_str(), 1); }
+  EmptyPath(const EmptyPath&) = delete;
+  EmptyPath& operator=(const EmptyPath&) = delete;
+
+  const std::string old_path;
+};
 
 // A request path matching the pattern: wildcards get a value, {$} nothing.
 std::pair<std::string, std::string> sampleRequest(std::string_view pattern) {
@@ -63,6 +81,21 @@
     return header_only ? c.readHeader() : c.read(method == "HEAD");
   }
 
+  static std::string bearer(const std::string& token) { return "Authorization: Bearer " + token; }
+
+  // The Cookie header of a portal session begun `age` ago at a daemon whose
+  // token is `token`; "" (and a failed check) when none could be made.
+  static std::string sessionCookie(const std::string& token, std::chrono::seconds age = std::chrono::seconds(0)) {
+    http::PortalStore portal(token, [age] { return std::chrono::system_clock::now() - age; });
+    auto key = portal.mintKey();
+    EXPECT_TRUE(key);
+    if (!key) return "";
+    auto cookie = portal.exchangeKey(*key);
+    EXPECT_TRUE(cookie);
+    if (!cookie) return "";
+    return fmt::format("Cookie: {}={}", http::kSessionCookie, *cookie);
+  }
+
   tv::test::TempDir home;
   std::unique_ptr<tv::test::ApiServer> server;
   Api* api = nullptr;
@@ -94,38 +127,57 @@
 }
 
 TEST_F(DaemonRoutes, EachRouteMeetsItsGuard) {
-  http::PortalStore portal(kRoutesToken);
-  auto key = portal.mintKey();
-  ASSERT_TRUE(key);
-  auto cookie = portal.exchangeKey(*key);
-  ASSERT_TRUE(cookie);
-  const std::string cookieHeader = fmt::format("Cookie: {}={}", http::kSessionCookie, *cookie);
+  const std::string cookieHeader = sessionCookie(kRoutesToken);
+  ASSERT_NE(cookieHeader, "");
   const std::string portalHeader = fmt::format("{}: 1", http::kPortalHeader);
-  // Every route is called once with a good cookie, the install routes
-  // included: with nothing on PATH they fail at once rather than start a real
-  // installation.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", home.join("empty-bin").c_str(), 1);
-  struct RestorePath {
-    std::string path;
-    ~RestorePath() { ::setenv("PATH", path.c_str(), 1); }
-  } restore{old_path};
+  // Guarded routes are called with a good cookie, the install routes included.
+  const EmptyPath no_path(home.join("empty-bin"));
 
   for (const auto& r : api->routes().registered()) {
     if (r.guard == http::Guard::Bare) continue;
     auto bare = call(r.pattern, {});
     EXPECT_EQ(bare.status, 401) << r.pattern;
-    EXPECT_EQ(bare.body, "{\"error\":\"missing or invalid token\"}\n") << r.pattern;
+    EXPECT_EQ(bare.body, kRefusal) << r.pattern;
 
     auto withCookie = call(r.pattern, {cookieHeader, portalHeader}, true);
     ASSERT_TRUE(withCookie.ok) << r.pattern;
     if (r.guard == http::Guard::Cookie) {
       EXPECT_NE(withCookie.status, 401) << r.pattern << ": " << withCookie.body;
+      // A GET takes the cookie without the portal header, and the daemon
+      // token. Other methods are not repeated: each call may change something.
+      if (sampleRequest(r.pattern).first == "GET") {
+        auto cookieAlone = call(r.pattern, {cookieHeader}, true);
+        EXPECT_TRUE(cookieAlone.ok) << r.pattern;
+        EXPECT_NE(cookieAlone.status, 401) << r.pattern;
+        auto withToken = call(r.pattern, {bearer(kRoutesToken)}, true);
+        EXPECT_TRUE(withToken.ok) << r.pattern;
+        EXPECT_NE(withToken.status, 401) << r.pattern;
+      }
     } else {
       EXPECT_EQ(withCookie.status, 401) << r.pattern;
     }
   }
 }
 
+TEST_F(DaemonRoutes, GuardedRoutesRefuseWrongCredentials) {
+  const std::string foreignCookie = sessionCookie(kForeignToken);
+  ASSERT_NE(foreignCookie, "");
+  const std::string expiredCookie = sessionCookie(kRoutesToken, http::kSessionLife + std::chrono::minutes(1));
+  ASSERT_NE(expiredCookie, "");
+  const std::string portalHeader = fmt::format("{}: 1", http::kPortalHeader);
+  // No call here should get past a guard; if one does, it installs nothing.
+  const EmptyPath no_path(home.join("empty-bin"));
+
+  for (const auto& r : api->routes().registered()) {
+    if (r.guard == http::Guard::Bare) continue;
+    auto foreignToken = call(r.pattern, {bearer(kForeignToken)});
+    EXPECT_EQ(foreignToken.status, 401) << r.pattern;
+    EXPECT_EQ(foreignToken.body, kRefusal) << r.pattern;
+
+    EXPECT_EQ(call(r.pattern, {foreignCookie, portalHeader}).status, 401) << r.pattern << " with a foreign cookie";
+    EXPECT_EQ(call(r.pattern, {expiredCookie, portalHeader}).status, 401) << r.pattern << " with an expired cookie";
+  }
+}
+
 }  // namespace
 }  // namespace tv::daemon
